When a FLAC file is refused because its stream information is invalid, or because a frame differs from the stream's format, the error text gives no values. State the offending figures, and for a frame its position, so the file's fault can be identified. Keep the present wording at the start.

Both failures come from compound conditions that end in one fixed sentence. The write callback compares a frame's channel count, bit depth and block size with what the reader holds, and a mismatch in any of the three gives "Audio decoding failed: a FLAC frame does not match the stream's format". The stream information check tests the lower and upper bounds of `numChannels`, `bitsPerSample` and `maxBlockSize`, then says only "The FLAC stream information is invalid". The compared values are at hand in both places, but the message drops them.

The text is what `getError()` hands to whoever opened the file, so I put the figures there instead of in a separate log line, which could get parted from the failure it explains. I could also split each condition into one message per cause, but that multiplies the branches, and a frame can differ in two respects at once. Printing all the compared values covers every combination and leaves the conditions alone. The existing sentences stay as the beginning of the new ones, so a prefix match on them still holds.

Take a stream of 2 channels, 16 bits and blocks of at most 4096, with a 24-bit frame of 4096 at position 8192. Today the text stops at "the stream's format". With the change it goes on to say that the frame at sample frame 8192 has 2 channel(s), 24 bits per sample and 4096 sample frames, while the stream states 2 channel(s), 16 bits per sample and at most 4096 sample frames. For stream information with 2 channels, 16 bits and a largest block of 0, the bare sentence gains "2 channel(s), 16 bits per sample and blocks of at most 0 sample frames", which points to the block size.

The position comes from `header.number.sample_number`, which I convert to `juce::int64` for the string. The callback still returns the abort status, and the metadata check still returns the result of `fail`, so only the texts differ. A test should pin down both messages: one frame mismatch with its position and both sets of figures, and one invalid header with its three values. Any test that compares either sentence for full equality needs checking, since the text is now longer.

@@ -85,7 +85,15 @@
         if ((int) header.channels != (int) reader.numChannels || header.bits_per_sample != reader.bitsPerSample
             || (int) header.blocksize > reader.maxBlockSize)
         {
-            reader.fail ("Audio decoding failed: a FLAC frame does not match the stream's format");
+            // All compared values are given, as a frame can differ in more than one of them.
+            reader.fail ("Audio decoding failed: a FLAC frame does not match the stream's format: the frame at sample frame "
+                         + juce::String ((juce::int64) header.number.sample_number) + " has "
+                         + juce::String ((int) header.channels) + " channel(s), "
+                         + juce::String ((int) header.bits_per_sample) + " bits per sample and "
+                         + juce::String ((int) header.blocksize) + " sample frames, while the stream states "
+                         + juce::String ((int) reader.numChannels) + " channel(s), "
+                         + juce::String ((int) reader.bitsPerSample) + " bits per sample and at most "
+                         + juce::String (reader.maxBlockSize) + " sample frames");
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // JUCE expects integer samples left-justified in 32 bits. At 16 bits the shift is 16, so 1
@@ -178,7 +186,11 @@
     // and at most 8 channels of 65535 samples keep the block storage near 2 MB.
     if (numChannels < 1 || numChannels > maxFlacChannels || bitsPerSample < 4 || bitsPerSample > 32 || maxBlockSize < 1
         || maxBlockSize > largestBlock)
-        return fail ("The FLAC stream information is invalid");
+        // The three values show which of the bounds was broken.
+        return fail ("The FLAC stream information is invalid: it states "
+                     + juce::String ((int) numChannels) + " channel(s), "
+                     + juce::String ((int) bitsPerSample) + " bits per sample and blocks of at most "
+                     + juce::String (maxBlockSize) + " sample frames");
 
     if (lengthInSamples == 0)
     {
